When a user saves and types a name without an extension, the file is written under exactly that name, so the dialog's own pattern, such as "*.spz", does not match it the next time the user looks for it. Such a new name should get the extension that the pattern asks for. If the resulting file already exists and the dialog asks for overwrite confirmation, the user must be asked before it is replaced.

Today saveFileName passes the result of GetSaveFileName straight to RegularFileOnly, which returns either the same name or an empty one. The declaration of GetSaveFileName promises the title, the filter and the overwrite and must-exist options, and says nothing about an extension. Whether the widget behind it ever completes a name still has to be checked. If it does, the name arrives with an extension and my code leaves it alone. FileDialog already carries the pattern, so the information needed is at hand in saveFileName.

I complete the name here and not in the model, because the front end is where a typed name becomes a file name, and one place then serves every save request that comes through it. openFileName stays as it is, since a name chosen for opening has to mean the file it names. I use the pattern only when it has the form "*.ext" with a single literal extension. "*.*" or a list of patterns gives no clear answer, so the name then stays as typed.

The order of the checks matters. A name that already exists is kept, so a user who picks an existing file without an extension still saves to that file, and an existing FIFO still reaches RegularFileOrNew under its own name and is refused. If std::filesystem::exists reports an error, I also keep the name instead of guessing. RegularFileOnly then runs on the completed name, because that is the one the caller will write. The completed name also needs its own overwrite question: any question in the file dialog concerned the typed name. I ask it only when the completion changed the name and the flags contain OFN_OVERWRITEPROMPT, and Cancel returns an empty string, which callers already take as cancelled. The message leaves the file name out, because I would have to check how MessageBox decodes its text before putting path bytes into it.

With the pattern "*.spz" and the typed name "/tmp/lorenz", where no such file exists, the present code returns "/tmp/lorenz" and the new code returns "/tmp/lorenz.spz". If "/tmp/lorenz.spz" already exists and the overwrite flag is set, the new code shows the question first and returns that name for OK or an empty string for Cancel. "/tmp/lorenz.spz" typed in full gives the same result before and after, with no second question. "/tmp/run.2" also stays unchanged, because std::filesystem takes ".2" as its extension; I accept that, since a user may have chosen an ending deliberately.

A test can use the file and message hooks to pin this down: a new bare name gains ".spz", a name with an extension and an existing bare file come back unchanged, and an empty result stays empty. It should also cover both answers to the overwrite question, and check that no question appears when OFN_OVERWRITEPROMPT is absent.

@@ -6,6 +6,9 @@
 #include "shell/qtfrontend.h"
 
 #include <QMdiSubWindow>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "platform/handles.h"
@@ -117,8 +120,35 @@
   return RegularFileOnly(owner, GetOpenFileName(WindowFromHandle(owner), dialog));
 }
 
+namespace {
+
+// A new name typed without an extension gets the one of the pattern ("*.spz"). Any other name
+// stays as it is, and so does every name when the pattern stands for no single extension.
+std::string WithPatternExtension(const std::string& name, const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+      pattern.find_first_of("*?[; ", 2) != std::string::npos)
+    return name;
+  const std::filesystem::path path(name);
+  if (!path.has_filename() || path.has_extension()) return name;
+  // What exists already is meant as it was named; so is what cannot be looked up.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return name;
+  return name + pattern.substr(1);
+}
+
+}  // namespace
+
 std::string QtFrontend::saveFileName(HWND owner, const FileDialog& dialog) {
-  return RegularFileOnly(owner, GetSaveFileName(WindowFromHandle(owner), dialog));
+  const std::string typed = GetSaveFileName(WindowFromHandle(owner), dialog);
+  const std::string name = RegularFileOnly(owner, WithPatternExtension(typed, dialog.pattern));
+  // The file dialog knew only the typed name, so the completed one needs its own question.
+  std::error_code error;
+  if (!name.empty() && name != typed && (dialog.flags & OFN_OVERWRITEPROMPT) &&
+      std::filesystem::exists(name, error) &&
+      messageBox(owner, "A file of that name with the usual extension already exists.\nReplace it?",
+                 dialog.title, MB_OKCANCEL) != IDOK)
+    return std::string();
+  return name;
 }
 
 void QtFrontend::listReset(HWND dialog, int id) {
